In floating and window modes the panel is meant to be at most half the free height of its screen, but that limit is only checked at opening and when the content changes. Opening measures the primary screen even if the panel was last on another. If a screen's free area shrinks, or the panel lands on a smaller screen, it stays too tall. Please keep an open panel within the limit of the screen it is on in these cases, without moving it. While open, a maximized or full-screen window should keep its size.

The controller handles the panel in two quite different ways. A popup has an `m_placement`, and its whole geometry is ours. A floating or titled panel has no placement, because the compositor or the user decides where it goes, so the only thing the controller can set is its size. The rule for that size is half the free height of a screen, and the weakness is in how and when that rule is applied.

`showPanel` takes the limit from `QGuiApplication::primaryScreen()`, while `followContent` takes it from `m_panel->screen()`. On a single screen the two agree. With two screens they can differ, and the panel then opens at one height and jumps to another at the next content change, although nothing about the screens has changed in between.

The second gap is in `followScreens`. It returns early when `m_placement` is empty, which means that every floating or titled panel ignores the screen signals. If a taskbar appears or the resolution drops under such a panel, its height stays as it was until the content happens to ask for a new size. There is also no reaction at all when the panel itself moves to another screen, because only the screens are watched and not the panel's window.

A concrete case helps. Suppose the content wants 600 pixels and the panel's screen has 900 free pixels. The panel opens at 450 today. If the free height then drops to 600, `followScreens` returns at once and the panel stays at 450, which is three quarters of the free height. With the new code the limit becomes 300, and the panel is resized to 300 straight away.

The opening case looks like this. The primary screen has 1000 free pixels, the titled window was last on a second screen with 700, and the content again wants 600. Today the window opens at 500, and the next content change brings it down to 350. If the limit comes from the screen the panel is associated with, it opens at 350 and stays there. For a panel that has never been shown, `QWidget::screen()` falls back to the primary screen, so a first opening is sized as before.

I want one answer to the question of how tall the panel may be, so I put it into file-local helpers that take the `MenuBarPanel`. `hostScreen` picks the screen, `heightLimit` halves its free height, and `setHeight` does the resizing. They can be free functions because they need no state from the controller, and this keeps the class declaration as it is. `heightLimit` returns an empty optional when there is no screen, because the callers want different fallbacks: opening uses `unmeasuredPanelHeight`, while following the content uses the content's own height.

`hostScreen` needs some care during screen removal. Qt emits `screenRemoved` before it moves the remaining windows to the primary screen, so at that moment the panel can still name the screen that is going away. I therefore check that the panel's screen is still in `QGuiApplication::screens()` and use the primary screen otherwise. When Qt then moves the window, the window's own `screenChanged` signal gives a second chance to correct the height.

What should happen on a screen change differs between the two modes. A floating panel has no height chosen by the user, so it can be fitted to its content again, and it grows back when the free area grows. A titled window may have been made smaller by hand, and plugging in an unrelated monitor should not enlarge it. For that mode `capHeight` only ever shrinks the window.

Shrinking only has a second benefit for the titled window. With screens stacked vertically, a window near the boundary could shrink on the small screen, be assigned to the large one because its centre has moved, grow there, and be assigned back again. If the height never grows in response to a move, this cycle cannot start. The price is that a window dragged to a larger screen keeps its shorter height until its content changes, and I accept that.

To notice a move I connect `QWindow::screenChanged` to `followScreens`. The native window exists only after the panel has been shown, so the connection belongs in `showPanel`, and `Qt::UniqueConnection` keeps repeated openings from stacking up. A compositor usually reports the real output only after mapping the window, so the height chosen before `show()` is a guess that this signal corrects. I also call `followScreens` once right after `setOpen(true)`, because a screen change that happens during `show()` finds `m_open` still false and would otherwise be lost.

The connection has to end cleanly. Switching modes may or may not give the panel a new native window, depending on what `setMode` does with the flags, which I have not checked. Releasing the window before `setMode` avoids relying on either outcome, so a popup does not inherit the connection. The destructor already disconnects the panel to keep signals away from a half-destroyed controller, and the native window needs the same treatment.

Following screens more eagerly also makes an existing roughness worse. `followContent` resizes the panel whenever the height differs, and it does not look at the window state. For a maximized or full-screen window this works against the size the user asked for, and screen changes would now do it too. The check goes into `setHeight`, so it covers both paths while the panel is open. The sizing at opening happens before `show()` and stays without that check.

An alternative would be to drop the early return in `followScreens` and call `followContent` for panels without a placement. That is shorter, but it would enlarge a hand-sized window on any screen event, and opening would still measure the primary screen. I keep the existing thresholds for content that is not laid out yet: opening treats heights below 10 as unmeasured, and following ignores heights of 10 or less. The popup path also keeps its `placePanel` call and its order of steps.

A test should open the panel in window mode, make it taller than half the free height, announce a changed free area, and expect the height to equal that half. A second check should give the window a height below the limit, announce the same change, and expect no growth. A third should maximize the window and emit `contentResized` without any change in size. Real moves between screens need a platform with at least two of them, so that part probably has to be checked by hand on X11 and Wayland.

@@ -3,8 +3,10 @@
  * follow. In popup mode it places the panel with placePanel from the anchor and the screens,
  * remembers that placement, and moves the panel when the content height or the screens change. In
  * floating and window modes it only sets a size, because the compositor or the user chooses the
- * position. hidePanel clears the open state before hiding, so onHidden treats only hides it did
- * not expect as closes by the user.
+ * position. That height is kept within half the free height of the screen the panel is on, also
+ * when the free area changes or the panel comes to another screen while it is open. hidePanel
+ * clears the open state before hiding, so onHidden treats only hides it did not expect as closes
+ * by the user.
  */
 #include "app/PanelController.h"
 
@@ -14,6 +16,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace varlo {
 
@@ -27,6 +32,59 @@
 MenuBarPanel::Mode trayMode()
 {
     return onWayland() ? MenuBarPanel::Mode::floating : MenuBarPanel::Mode::popup;
+}
+
+// The helpers below serve the floating and window modes, where only the height is ours.
+
+// The screen the panel is on, or null when there is none. While a screen is being removed the
+// panel can still name it, so a screen that is no longer listed gives way to the primary one.
+const QScreen* hostScreen(const MenuBarPanel& panel)
+{
+    QScreen* screen = panel.screen();
+    return QGuiApplication::screens().contains(screen) ? screen : QGuiApplication::primaryScreen();
+}
+
+// The tallest the panel may be: half the free height of its screen. Empty without a screen; the
+// callers decide what holds then.
+std::optional<int> heightLimit(const MenuBarPanel& panel)
+{
+    const QScreen* screen = hostScreen(panel);
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry().height() / 2;
+}
+
+// Changes only the height. A maximized or full-screen window has the size the user asked for, so
+// it is left alone.
+void setHeight(MenuBarPanel& panel, int height)
+{
+    if (panel.isMaximized() || panel.isFullScreen())
+        return;
+    if (height != panel.height())
+        panel.resize(panel.width(), height);
+}
+
+// Gives the panel the height of its content, up to the limit of its screen.
+void fitHeight(MenuBarPanel& panel, int fitting)
+{
+    // Heights of 10 or less are not laid out yet and are ignored.
+    if (fitting <= 10)
+        return;
+    setHeight(panel, std::min(fitting, heightLimit(panel).value_or(fitting)));
+}
+
+// Shrinks a panel that is too tall for its screen and never makes it taller.
+void capHeight(MenuBarPanel& panel)
+{
+    const int current = panel.height();
+    setHeight(panel, std::min(current, heightLimit(panel).value_or(current)));
+}
+
+// Ends the connections from the panel's native window to `receiver`.
+void releaseWindow(const MenuBarPanel& panel, const QObject* receiver)
+{
+    if (const QWindow* window = panel.windowHandle())
+        window->disconnect(receiver);
 }
 
 } // namespace
@@ -41,7 +99,8 @@
     connect(m_panel, &MenuBarPanel::hidden, this, &PanelController::onHidden);
     connect(m_panel, &MenuBarPanel::contentResized, this, &PanelController::followContent);
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    // A new screen is watched for changes to its free area, and the open panel is placed again.
+    // A new screen is watched for changes to its free area, and the open panel is placed again or,
+    // where its position is not ours, checked against the height limit.
     connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
         watchScreen(screen);
         followScreens();
@@ -58,9 +117,21 @@
 
 void PanelController::followScreens()
 {
+    if (!m_open)
+        return;
+    if (!m_placement) {
+        // Placed by the compositor or the user: the position stays theirs, but the limit on the
+        // height may be another one now.
+        if (m_panel->mode() == MenuBarPanel::Mode::window) {
+            // The user may have chosen this height, so it only shrinks. Growing here could also
+            // send a window on the border of two screens back and forth between them.
+            capHeight(*m_panel);
+        } else {
+            fitHeight(*m_panel, fittingHeight());
+        }
+        return;
+    }
     // Screens came, went or moved under the open panel: hang it from the icon again.
-    if (!m_open || !m_placement)
-        return;
     int primary = -1;
     const QList<ScreenArea> screens = screenAreas(&primary);
     if (const auto placement = placePanel(m_anchor(), screens, primary, fittingHeight())) {
@@ -74,6 +145,8 @@
     // Disconnecting first keeps a hidden signal emitted during destruction from reaching onHidden
     // on a half-destroyed controller.
     m_panel->disconnect(this);
+    // The same holds for a screen change reported by the native window.
+    releaseWindow(*m_panel, this);
     delete m_panel.data();
 }
 
@@ -101,6 +174,8 @@
     // would look like a close by the user and trigger windowClosed or the reopen guard.
     if (m_open)
         hidePanel();
+    // Another mode may come with another native window; showPanel connects to the one it shows.
+    releaseWindow(*m_panel, this);
     m_panel->setMode(wanted);
     if (windowMode)
         showPanel();
@@ -127,8 +202,8 @@
     // than estimated.
     m_panel->content()->ensurePolished();
     const int fitting = fittingHeight();
-    // Cleared so that a non-popup panel has no placement, which makes followContent adjust only
-    // its height.
+    // Cleared so that a non-popup panel has no placement, which makes followContent and
+    // followScreens adjust only its height.
     m_placement.reset();
     if (m_panel->mode() == MenuBarPanel::Mode::popup) {
         int primary = -1;
@@ -139,9 +214,9 @@
             return;
         m_panel->setGeometry(m_placement->geometry);
     } else {
-        // The compositor places the window; only its size is ours.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const int half = screen ? screen->availableGeometry().height() / 2 : unmeasuredPanelHeight;
+        // The compositor or the user places the window; only its size is ours. The screen the
+        // panel was last on, or the primary one at first, is the best guess for where it opens.
+        const int half = heightLimit(*m_panel).value_or(unmeasuredPanelHeight);
         // Example: fitting 5 is treated as unmeasured and gives 200; fitting 600 on a screen with
         // 900 free pixels is capped at half, giving 450.
         const int wanted = fitting < 10 ? unmeasuredPanelHeight : fitting;
@@ -152,6 +227,16 @@
     m_panel->activateWindow();
     m_panel->setFocus(Qt::PopupFocusReason);
     setOpen(true);
+    if (m_placement)
+        return;
+    // The native window exists only once the panel is shown, and it tells when the panel comes to
+    // another screen. Later openings find the same window, hence the unique connection.
+    if (const QWindow* window = m_panel->windowHandle()) {
+        connect(window, &QWindow::screenChanged, this, &PanelController::followScreens,
+                Qt::UniqueConnection);
+    }
+    // Showing may already have put the panel on another screen than the one it was sized for.
+    followScreens();
 }
 
 void PanelController::hidePanel()
@@ -202,12 +287,7 @@
     const int fitting = fittingHeight();
     if (!m_placement) {
         // Placed by the compositor or the user: only the height follows.
-        const QScreen* screen = m_panel->screen();
-        const int half = screen ? screen->availableGeometry().height() / 2 : fitting;
-        // Heights of 10 or less are not laid out yet and are ignored; any other height is capped
-        // at half the free height of the panel's screen.
-        if (fitting > 10 && std::min(fitting, half) != m_panel->height())
-            m_panel->resize(m_panel->width(), std::min(fitting, half));
+        fitHeight(*m_panel, fitting);
         return;
     }
     int primary = -1;
